The tests for TLandMarkList compare the packed spots and their priority order with the landmarks in only one place, a loop over a fixed set of changes. The tests that grow the list past a block, remove part of it under refusals, or assign 1500 landmarks never look at the spots, and nothing checks that Revision grows.

Make the spot comparison cover those situations too. Also add long, repeatable, mixed sequences of additions, replacements and removals, with some removals refused, checked against an independent plain model. A stale copy or wrong compaction should then show up beyond hand-picked lists.

The spot comparison sits inside the loop over Changes. After each change it reduces every landmark to five fields as text, builds the same text from Spots and SpotSymbols, compares the two, and then compares SpotOrder with a stable sort by ClassFlag. The comparison itself is good. The weakness is that it is written in the body of one loop, so no other test can use it.

That matters because the spots are a cache. The header says they are rebuilt on demand after a change, so a mutating path that forgets to invalidate them gives a list whose Items are right and whose Spots are wrong. A test that never reads the spots passes in that state. The capacity, refusal and assignment tests are of this kind.

Take the capacity test as an example. It fills 1000 landmarks at latitudes 0 to 999, adds one at 1000, and then removes everything strictly within 10.5 degrees of 500. Those are latitudes 490 to 510, hence the expected 21, and 980 landmarks remain. Under the present lines a spot array still holding 1000 or 1001 entries at that point goes unnoticed. With the comparison run before the growth, after it and after the removal, the same stale array fails, because its texts no longer equal those of the 980 landmarks.

I therefore move the comparison into a helper, ExpectSpotsMatch, which takes the list and a text naming the moment. The loop calls it with Name, so every check it makes now is still made and a failure still says which change caused it. Copying the comparison into the other tests would also work, but several copies of the same field list would drift apart when a field is added to the spots.

The order of calls matters as much as the comparison. A cache that was never built cannot be stale, so a check after a change proves little unless the spots were read before it. The loop already calls SpotOrder first for that reason, and I keep that call. In the refusal test I add the same call before the removal, and in the capacity test the comparison of the full block serves the purpose.

Assignment is a little different. Dest is empty before it receives the 1500 landmarks, so the comparison there mostly shows that a large copy yields complete spots. The loop over Changes assigns onto a list whose order has already been built, which is the stale case, so I see no need to repeat it in the assignment test.

Revision deserves a check in the same loop. The header promises that it grows with every change to the landmarks, so that whatever a pass keeps beside the spots can tell when it is out of date. If a mutation left it alone, such a pass would go on using old data. I read it before Change and expect a larger value afterwards. I do not expect it to stay put when nothing changed, because the header does not promise that.

The remaining gap is combinations. Fixed lists show the compaction rule on a few shapes, but a fault that needs a particular mix of gaps, classes and refusals can slip between them. A long random sequence compared with a simple model after every step covers that far better than more hand-written lists. The generator has a fixed seed, so a failing step number can be reproduced.

The model is a vector of TLandMark, with the removal rule restated in a few lines in RemoveFromModel. Accepted landmarks at the top are dropped first, then each gap, starting from the lowest, takes the topmost landmark that stays. For tags 1 to 5 with 2 and 4 accepted, position 2 receives tag 5, tag 4 is dropped from the end, and 1, 5, 3 remain. Removing accepted landmarks one by one from the top, each replaced by the last, gives the same answer here. With eight tags and 1, 3, 6 and 8 accepted, however, that way leaves 5, 2, 7, 4, while the rule of filling the lowest gap first leaves 7, 2, 5, 4. The model has to follow the second.

Positions are whole degrees from -6 to 6 in both coordinates, and radii are whole numbers too. That makes ties for the nearest landmark and landmarks exactly on a circle or box edge frequent, which is where the strict comparisons and the lower-number rule count. It also keeps the squared distances exact, so the model and the list cannot disagree through rounding. For instance, a landmark 3 degrees north of the centre has squared distance 9, which is not below 9, so a radius of 3 leaves it in place.

Refusals need some care. If the check always refused the same tags, those landmarks would pile up, since only a replacement could take them out of the list. I let the refused remainder of Tag modulo 7 change with every step instead, so a landmark kept in one step can go in a later one. The model asks the same Allowed function as the action check. AppendLandMark and SetLandMarkData do not ask, according to the header, so the model stores those landmarks unconditionally.

Out-of-range numbers belong in the sequence as well. Removal by number and replacement both draw from 0 to one past the count, so the results 0 and false are exercised along with the valid numbers, including on an empty list. The nearest form is compared twice, first through FindLandMark and then through the number that RemoveLandMark returns, which is 0 when the landmark found is refused.

After each step I assert on the returned value and on the whole of Items, not only on tags, so a record damaged while being moved is caught too. These two are assertions rather than expectations, because once the list and the model diverge, every later step fails for the same reason and buries the first failure. The spot comparison follows each step, and it also leaves the spots freshly built for the next change.

The cost stays modest. There are 1000 steps, each adding at most 12 landmarks, while class and radius removals keep taking many away, so the lists probably stay near a hundred entries. Block growth is therefore left to the capacity test, which reaches it directly. No new header is needed, since the random generators, algorithms and strings are already in use, and the comment at the top of the tests should mention the two new helpers.

@@ -5,7 +5,9 @@
  * from the top; the nearest search prefers the lower number on ties; and an action check can
  * refuse single adds and removals. Fill and Tags build a list whose Tag equals each landmark's
  * 1-based number and read the tags back in list order. That lets a test see where each original
- * landmark ended up after compaction.
+ * landmark ended up after compaction. ExpectSpotsMatch compares the packed arrays with the list and
+ * serves every test that changes a list in a way the arrays must follow. RemoveFromModel applies
+ * the compaction rule to a plain vector, which a long random sequence of changes is checked against.
  */
 #include "geomap/core/Tyx_landmarks.h"
 #include "geomap/core/Tyx_geocalib.h"
@@ -46,6 +48,34 @@
     std::vector<int> out;
     for (const TLandMark& L : List.Items()) out.push_back(L.Tag);
     return out;
+}
+
+// Checks that the packed spots, their symbols and the priority order describe List as it stands;
+// When names the moment in a failure. A stale copy can only show if the spots were also read
+// before the change under test.
+void ExpectSpotsMatch(const TLandMarkList& List, const std::string& When)
+{
+    std::vector<std::string> Want, Got;
+    // Each landmark is reduced to the same five fields the spot arrays carry, as text, so a
+    // failing comparison shows which landmark and field differ.
+    for (const TLandMark& L : List.Items())
+        Want.push_back(std::to_string(L.Latitude) + "/" + std::to_string(L.Longitude) + "/" +
+                       std::to_string(L.ClassFlag) + "/" + std::to_string(L.SymbolProps.Size) + "/" +
+                       std::to_string(!L.Caption.Text.Empty()));
+    // Spots and SpotSymbols are indexed like Items: entry i of each describes landmark i.
+    for (std::size_t i = 0; i < List.Spots().size(); ++i) {
+        const TLandMarkSpot& S = List.Spots()[i];
+        Got.push_back(std::to_string(S.Latitude) + "/" + std::to_string(S.Longitude) + "/" +
+                      std::to_string(S.ClassFlag) + "/" + std::to_string(List.SpotSymbols()[i].Size) + "/" +
+                      std::to_string(S.HasCaption));
+    }
+    EXPECT_EQ(Got, Want) << When;
+    // Priority: lower class first, list order within a class.
+    std::vector<uint32_t> Order(List.Items().size());
+    std::iota(Order.begin(), Order.end(), 0u);
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&](uint32_t a, uint32_t b) { return List.Items()[a].ClassFlag < List.Items()[b].ClassFlag; });
+    EXPECT_EQ(List.SpotOrder(), Order) << When;
 }
 
 // The packed spots follow every change of the list; a stale copy would misplace landmarks, or
@@ -78,28 +108,10 @@
         // Building the packed order before each change means a cache that the change fails to
         // rebuild or update is still in place, and the comparison below catches it.
         List.SpotOrder(); // built before the change
+        const uint64_t OldRevision = List.Revision();
         Change();
-        std::vector<std::string> Want, Got;
-        // Each landmark is reduced to the same five fields the spot arrays carry, as text, so a
-        // failing comparison shows which landmark and field differ.
-        for (const TLandMark& L : List.Items())
-            Want.push_back(std::to_string(L.Latitude) + "/" + std::to_string(L.Longitude) + "/" +
-                           std::to_string(L.ClassFlag) + "/" + std::to_string(L.SymbolProps.Size) + "/" +
-                           std::to_string(!L.Caption.Text.Empty()));
-        // Spots and SpotSymbols are indexed like Items: entry i of each describes landmark i.
-        for (std::size_t i = 0; i < List.Spots().size(); ++i) {
-            const TLandMarkSpot& S = List.Spots()[i];
-            Got.push_back(std::to_string(S.Latitude) + "/" + std::to_string(S.Longitude) + "/" +
-                          std::to_string(S.ClassFlag) + "/" + std::to_string(List.SpotSymbols()[i].Size) + "/" +
-                          std::to_string(S.HasCaption));
-        }
-        EXPECT_EQ(Got, Want) << Name;
-        // Priority: lower class first, list order within a class.
-        std::vector<uint32_t> Order(List.Items().size());
-        std::iota(Order.begin(), Order.end(), 0u);
-        std::stable_sort(Order.begin(), Order.end(),
-                         [&](uint32_t a, uint32_t b) { return List.Items()[a].ClassFlag < List.Items()[b].ClassFlag; });
-        EXPECT_EQ(List.SpotOrder(), Order) << Name;
+        EXPECT_GT(List.Revision(), OldRevision) << Name;
+        ExpectSpotsMatch(List, Name);
     }
 }
 
@@ -185,10 +197,13 @@
     EXPECT_EQ(List.LandMarkCapacity(), 1000);
     for (int i = 0; i < 1000; ++i) List.AddLandMark(i, 0, 0);
     EXPECT_EQ(List.LandMarkCapacity(), 1000);
+    ExpectSpotsMatch(List, "one full block");
     List.AddLandMark(1000, 0, 0);
     EXPECT_EQ(List.LandMarkCapacity(), 2000);
+    ExpectSpotsMatch(List, "grown by a block");
     // Removing some keeps the capacity; emptying the list by any path gives 1000 back.
     EXPECT_EQ(List.RemoveLandMark(500, 0, -1, 10.5), 21);
+    ExpectSpotsMatch(List, "21 removed");
     EXPECT_EQ(List.LandMarkCapacity(), 2000);
     // 1001 - 21 = 980 remain, and radius 1e6 takes them all.
     EXPECT_EQ(List.RemoveLandMark(0, 0, -1, 1e6), 980);
@@ -299,7 +314,9 @@
     List.SetActionCheck([](TLandMarkAction, const TLandMark& L) { return L.Tag != 3; });
     // Radius 100 covers all four landmarks. Only tag 3 is refused, so three go and tag 3 is
     // compacted into position 1.
+    List.SpotOrder(); // built before the removal
     EXPECT_EQ(List.RemoveLandMark(0, 0, -1, 100), 3);
+    ExpectSpotsMatch(List, "one of four refused");
     EXPECT_EQ(Tags(List), (std::vector<int>{3}));
     List.RemoveAllLandMarks(); // does not ask
     EXPECT_EQ(List.NumLandMarks(), 0);
@@ -345,6 +362,134 @@
     EXPECT_EQ(List.RemoveAllLandMarks(uint8_t{255}), 0);
 }
 
+// Removes from Model what Test accepts, by the rule the list follows: each gap, the lowest first,
+// takes the topmost landmark that stays. Returns the number removed.
+template <typename TTest>
+int RemoveFromModel(std::vector<TLandMark>& Model, TTest Test)
+{
+    const std::size_t Before = Model.size();
+    for (std::size_t i = 0; i < Model.size(); ++i) {
+        // What goes at the top is dropped first, so that the landmark moved down is one that stays.
+        while (Model.size() > i && Test(Model.back())) Model.pop_back();
+        if (i < Model.size() && Test(Model[i])) {
+            Model[i] = Model.back();
+            Model.pop_back();
+        }
+    }
+    return static_cast<int>(Before - Model.size());
+}
+
+// A long random sequence of changes, some removals refused, must leave the list equal to a plain
+// vector kept by the documented rules. Whole degrees make ties and landmarks on an edge common and
+// keep the distances exact.
+TEST(LandMarkList, MixedChangesAgreeWithAPlainVector)
+{
+    TLandMarkList List;
+    std::vector<TLandMark> Model;
+    std::mt19937 Gen(11); // a fixed seed: the same sequence on every run
+    auto Pick = [&](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Gen); };
+    int LastTag = 0;
+    auto NewLandMark = [&] {
+        TLandMark L;
+        L.Latitude = Pick(-6, 6);
+        L.Longitude = Pick(-6, 6);
+        L.ClassFlag = static_cast<uint8_t>(Pick(0, 3));
+        L.SymbolProps.Size = Pick(1, 20);
+        if (Pick(0, 1) == 1) L.Caption.Text = "c";
+        L.Tag = ++LastTag;
+        return L;
+    };
+    // Which seventh of the tags is refused changes with every step, so no landmark stays for good.
+    int Refused = 0;
+    auto Allowed = [&](const TLandMark& L) { return L.Tag % 7 != Refused; };
+    List.SetActionCheck([&](TLandMarkAction, const TLandMark& L) { return Allowed(L); });
+    // A single removal: the last landmark moves into the gap; 0 when out of range or refused.
+    auto RemoveOne = [&](int Number) {
+        if (Number < 1 || Number > static_cast<int>(Model.size()) || !Allowed(Model[Number - 1])) return 0;
+        Model[Number - 1] = Model.back();
+        Model.pop_back();
+        return Number;
+    };
+
+    for (int Step = 0; Step < 1000; ++Step) {
+        const std::string When = "step " + std::to_string(Step);
+        const std::vector<TLandMark> Old = Model;
+        const uint64_t OldRevision = List.Revision();
+        const int Count = static_cast<int>(Model.size());
+        const double Lat = Pick(-6, 6);
+        const double Long = Pick(-6, 6);
+        const int Class = Pick(-1, 3); // -1: any class
+        auto InClass = [&](const TLandMark& L) { return Class < 0 || L.ClassFlag == Class; };
+        auto Dist2 = [&](const TLandMark& L) {
+            return (L.Latitude - Lat) * (L.Latitude - Lat) + (L.Longitude - Long) * (L.Longitude - Long);
+        };
+        Refused = Pick(0, 6);
+        int Got = 0, Want = 0;
+        switch (Pick(0, 11)) {
+        case 0: { // by number, one below and one above the range included
+            const int Number = Pick(0, Count + 1);
+            Got = List.RemoveLandMark(Number);
+            Want = RemoveOne(Number);
+            break;
+        }
+        case 1: { // the nearest, the lower number on ties
+            int Nearest = 0;
+            for (int i = 1; i <= Count; ++i)
+                if (InClass(Model[i - 1]) && (Nearest == 0 || Dist2(Model[i - 1]) < Dist2(Model[Nearest - 1])))
+                    Nearest = i;
+            EXPECT_EQ(List.FindLandMark(Lat, Long, Class), Nearest) << When;
+            Got = List.RemoveLandMark(Lat, Long, Class);
+            Want = RemoveOne(Nearest);
+            break;
+        }
+        case 2: { // strictly within a radius
+            const double Radius = Pick(1, 4);
+            Got = List.RemoveLandMark(Lat, Long, Class, Radius);
+            Want = RemoveFromModel(Model, [&](const TLandMark& L) {
+                return InClass(L) && Dist2(L) < Radius * Radius && Allowed(L);
+            });
+            break;
+        }
+        case 3: // strictly inside a box
+            Got = List.RemoveLandMark(TRectDouble{Long - 2, Lat + 2, Long + 2, Lat - 2}, Class);
+            Want = RemoveFromModel(Model, [&](const TLandMark& L) {
+                return InClass(L) && std::abs(L.Latitude - Lat) < 2 && std::abs(L.Longitude - Long) < 2 && Allowed(L);
+            });
+            break;
+        case 4: { // one class
+            const int Only = Pick(0, 3);
+            Got = List.RemoveAllLandMarks(static_cast<uint8_t>(Only));
+            Want = RemoveFromModel(Model, [&](const TLandMark& L) { return L.ClassFlag == Only && Allowed(L); });
+            break;
+        }
+        case 5: // the last
+            Got = List.RemoveLastLandMark() ? 1 : 0;
+            Want = RemoveOne(Count) > 0 ? 1 : 0;
+            break;
+        case 6: { // replaced in place, without asking
+            const int Number = Pick(0, Count + 1);
+            const TLandMark L = NewLandMark();
+            Got = List.SetLandMarkData(Number, L) ? 1 : 0;
+            Want = Number >= 1 && Number <= Count ? 1 : 0;
+            if (Want == 1) Model[Number - 1] = L;
+            break;
+        }
+        default: // several appended, without asking
+            for (int n = Pick(1, 12); n > 0; --n) {
+                Model.push_back(NewLandMark());
+                List.AppendLandMark(Model.back());
+            }
+        }
+        // Once the two differ every later step would fail as well, so the first difference ends it.
+        ASSERT_EQ(Got, Want) << When;
+        ASSERT_EQ(List.Items(), Model) << When;
+        if (Model != Old) {
+            EXPECT_GT(List.Revision(), OldRevision) << When;
+        }
+        ExpectSpotsMatch(List, When); // also builds the spots that the next change must outdate
+    }
+}
+
 TEST(LandMarkList, AddFormsTakeTheirFieldsAndTheRestFromTheTemplate)
 {
     TLandMarkList List;
@@ -404,6 +549,7 @@
     Dest.SetActionCheck([&](TLandMarkAction, const TLandMark&) { return ++Asked > 0; });
     Dest.Assign(Source);
     EXPECT_EQ(Dest.Items(), Source.Items());
+    ExpectSpotsMatch(Dest, "assigned");
     // 1500 copied landmarks need two blocks, so the capacity is 2000.
     EXPECT_EQ(Dest.LandMarkCapacity(), 2000);
     EXPECT_FALSE(Dest.GetClassVisibility(7));
